When a check fails in the table-driven tests of the configuration, the message often does not show which case broke. The input is printed without quotes, so blanks at its ends are lost, and an empty input prints nothing. Checks on reported replacements do not say what was reported. In those loops, and in the check on the order of several reports, a failure should show the lines of the file in quotes where a case supplies them, and the reports or the written value where these are checked. What is checked must stay the same.

The checks in these loops are sound, but their failure text is weak. Each loop runs many inputs through the same few assertions, so the source line of a failed assertion does not identify the case. Only the streamed message can do that, and at present it is sometimes missing, sometimes blank and sometimes incomplete.

The left panel test shows the blank case most clearly. Its last pair is the empty text with 400, and the assertion streams `texte`. If that case failed, the message after the two numbers would be an empty string, and the reader would have to work out that the empty value was the culprit. For the pair "20" the message is just 20, without the key. With the new text the first case gives `file: "tailleInitialePanneauFond="` and the second gives `file: "tailleInitialePanneauFond=20"`.

The loops that hold a `QStringList` per case stream `c.lignes.join(" | ")`. An empty list joins to an empty string, so a case without any line would leave no trace of itself. Blanks at the start or end of a line also disappear from view, although this reader is meant to cut them and such inputs matter here. Quoting each line separately solves both problems, provided that the empty list gets wording of its own, which is `file without lines`.

In the loop over replaced values, the three checks on `cle`, `lue` and `utilisee` carry no message at all. The `ASSERT_EQ` on the number of reports streams `c.ligne`, but it does not say which reports were found. That is the first thing I would want to know if the count were two. GoogleTest has no printer written for `QString`, so it probably treats the string as a container and lists its 16-bit units. I therefore add a plain text form to the message instead of relying on the printed operands.

I use `SCOPED_TRACE` for the input, placed before the file is written in each loop. A message streamed onto one assertion describes only that assertion, whereas a trace applies to every failure raised while its scope is open. That includes failures inside `relit` and `ecrit`, whose own assertions probably say nothing about the case. It also lets me drop the repeated `<< c.ligne` and `join` expressions, because one statement per iteration covers them all.

One alternative is a `PrintTo` overload for `QString`, which would make every comparison readable at once. It would have to live in the global namespace for GoogleTest to find it. If another test file in the same executable prints `QString` without that overload, the two instantiations of the printer would disagree, and this file alone cannot rule that out. Another alternative is to compare `toStdString()` results, but that changes what is compared just to improve a message. Small functions in the anonymous namespace avoid both concerns.

There are three of them. `entreGuillemets` puts one text between quotes, `decritFichier` describes the lines given to the reader, and `decritReplis` describes a vector of `Configuration::Repli`. The last one says `no report` for an empty vector, so the absence of a report is stated as well. They return `std::string`, which can be streamed into an assertion and passed to `SCOPED_TRACE`. I include `<string>` and `<vector>` for the types they name.

In the loop that writes values back, the trace also names the expected line. For `couleurTresse=4294967296` the present message would be only that text. The new trace reads `file: "couleurTresse=4294967296", expected couleurTresse=clBlack`, and the assertion adds the value actually found, for example `written "$00000000"` if the name were lost. I keep that value in a local variable so that the comparison and the message use the same string. The loop over replaced values gets the same treatment with `c.utilisee`.

That loop reads the file twice, so the two sets of reports must not be confused. The trace for the first object is labelled `first reading`, and the message on `relue` is labelled `second reading`. The first trace has to come after `relit`, because there are no reports to describe before the file is read. The later check on three reports gets a trace before its `ASSERT_EQ`, so a wrong count or a wrong order shows the whole list in the order in which it was recorded.

No expectation changes: every comparison keeps its operands, and the one `ASSERT` that protects the access to element 0 stays an `ASSERT`. Traces appear only with a failure, so a passing run prints what it prints today. I see no need for a test of the wording itself. To check it by hand, I would temporarily change an expected value in each loop, including the empty width, and read the resulting message.

@@ -17,8 +17,34 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Texts for the failure messages. The quotes show blanks at either end and make an empty text
+// visible.
+std::string entreGuillemets(const QString& texte)
+{
+    return '"' + texte.toStdString() + '"';
+}
+
+std::string decritFichier(const QStringList& lignes)
+{
+    std::string texte = lignes.isEmpty() ? "file without lines" : "file:";
+    for (const QString& l : lignes)
+        texte += ' ' + entreGuillemets(l);
+    return texte;
+}
+
+std::string decritReplis(const std::vector<Configuration::Repli>& replis)
+{
+    std::string texte = replis.empty() ? "no report" : "reports:";
+    for (const Configuration::Repli& r : replis)
+        texte += ' ' + r.cle.toStdString() + " read " + entreGuillemets(r.lue) + " used "
+                 + entreGuillemets(r.utilisee) + ';';
+    return texte;
+}
 
 // GoogleTest builds a new fixture for each test, so each one starts with an empty folder and no
 // configuration file.
@@ -235,33 +261,37 @@
         const QString ligne = QString::fromUtf8(c.ligne);
         const QString cle = ligne.section(u'=', 0, 0);
         Configuration config(dossier());
+        SCOPED_TRACE(decritFichier({ligne}) + ", expected value " + c.utilisee);
         // One line is the whole file, so the other keys are absent. The single report expected
         // below also shows that an absent key is not reported.
         const QStringList lignes = relit({ligne}, config, 400);
+        SCOPED_TRACE("first reading: " + decritReplis(config.Replis()));
         if (c.lue) {
             // ASSERT, because the next lines read element 0, which must exist.
-            ASSERT_EQ(config.Replis().size(), 1u) << c.ligne;
+            ASSERT_EQ(config.Replis().size(), 1u);
             EXPECT_EQ(config.Replis()[0].cle, cle);
             EXPECT_EQ(config.Replis()[0].lue, QString::fromUtf8(c.lue));
             EXPECT_EQ(config.Replis()[0].utilisee, QString::fromUtf8(c.utilisee));
         } else {
-            EXPECT_TRUE(config.Replis().empty()) << c.ligne;
+            EXPECT_TRUE(config.Replis().empty());
         }
         // The line in the file must carry the same text as the report's utilisee.
-        EXPECT_EQ(valeurDe(lignes, cle), QString::fromUtf8(c.utilisee)) << c.ligne;
+        const QString valeur = valeurDe(lignes, cle);
+        EXPECT_EQ(valeur, QString::fromUtf8(c.utilisee)) << "written " << entreGuillemets(valeur);
         Configuration relue(dossier());
         ASSERT_TRUE(relue.LitConfiguration());
-        EXPECT_TRUE(relue.Replis().empty()) << c.ligne;
+        EXPECT_TRUE(relue.Replis().empty()) << "second reading: " << decritReplis(relue.Replis());
     }
     // The default file is used as it stands, and several reports keep the reading order.
     Configuration neuve(dossier());
     // The loop left a file behind. Removing it makes the next read create and use the default one.
     QFile::remove(chemin());
     ASSERT_TRUE(neuve.LitConfiguration());
-    EXPECT_TRUE(neuve.Replis().empty());
+    EXPECT_TRUE(neuve.Replis().empty()) << decritReplis(neuve.Replis());
     // The same object reads a second file. Its lines put tailleFonteAFCTermes first, yet the
     // reports below come in the order in which Configuration reads its keys.
     relit({"tailleFonteAFCTermes=0", "taillePoliceResultats=z", "couleurAxesAFC=?"}, neuve);
+    SCOPED_TRACE(decritReplis(neuve.Replis()));
     ASSERT_EQ(neuve.Replis().size(), 3u);
     EXPECT_EQ(neuve.Replis()[0].cle, "taillePoliceResultats");
     EXPECT_EQ(neuve.Replis()[1].cle, "couleurAxesAFC");
@@ -321,11 +351,12 @@
         {{"couleurTresse=4294967296"}, "couleurTresse", "clBlack"},
     };
     for (const Cas& c : cas) {
+        SCOPED_TRACE(decritFichier(c.lignes) + ", expected " + c.cle + '=' + c.ecrit);
         // A new object per case, so that no setting is carried over from the previous one.
         Configuration config(dossier());
         const QStringList lignes = relit(c.lignes, config, 400);
-        EXPECT_EQ(valeurDe(lignes, c.cle), QString::fromUtf8(c.ecrit))
-            << c.lignes.join(" | ").toStdString();
+        const QString valeur = valeurDe(lignes, c.cle);
+        EXPECT_EQ(valeur, QString::fromUtf8(c.ecrit)) << "written " << entreGuillemets(valeur);
     }
 }
 
@@ -334,10 +365,12 @@
     // 399 and 400 sit on either side of the floor, 650 shows that a larger width is kept, and the
     // empty text takes the fallback, which equals the floor.
     for (const auto& [texte, attendu] : {std::pair{"20", 400}, {"399", 400}, {"650", 650}, {"", 400}}) {
-        ecrit({QStringLiteral("tailleInitialePanneauFond=") + texte});
+        const QStringList lignes{QStringLiteral("tailleInitialePanneauFond=") + texte};
+        SCOPED_TRACE(decritFichier(lignes));
+        ecrit(lignes);
         Configuration config(dossier());
         config.LitConfiguration();
-        EXPECT_EQ(config.tailleInitialePanneauFond, attendu) << texte;
+        EXPECT_EQ(config.tailleInitialePanneauFond, attendu);
     }
 }
 
@@ -410,10 +443,11 @@
         {{"topoTex=True"}, 0, false},
     };
     for (const Cas& c : cas) {
+        SCOPED_TRACE(decritFichier(c.lignes));
         ecrit(c.lignes);
         const ReglagesDemarrage r = LitReglagesDemarrage(chemin());
-        EXPECT_EQ(r.tempsSplash, c.temps) << c.lignes.join(" | ").toStdString();
-        EXPECT_EQ(r.topoTex, c.topoTex) << c.lignes.join(" | ").toStdString();
+        EXPECT_EQ(r.tempsSplash, c.temps);
+        EXPECT_EQ(r.topoTex, c.topoTex);
     }
     // A missing file gives 0 and false, the same as a file without these keys.
     const ReglagesDemarrage absent = LitReglagesDemarrage(dossier() + QStringLiteral("absent.ini"));
